When the operator asks for Chinese, some of the tool's own notes about a board still come out in English. These are the notes that the run log cannot be created or is incomplete, that the package cannot be opened, that a package was refused in a run of several boards, and that the upgrade worker cannot start. Other notes, such as the refusal by the trusted keys, already follow the chosen language, so the operator reads a mixture. Show these notes in Chinese too when Chinese is chosen. Their English wording must stay exactly as it is, and reasons given by the system stay untranslated.

The notices in this switch do not treat language alike. PackageRefusedNote goes through Say(...).In(NotesLanguage()), and the kPackageCaution case picks n.subject or n.detail by comparing NotesLanguage() with Language::kChinese. The cases kLogNotCreated, kLogIncomplete, kPackageNotOpened and kWorkerNotStarted, and the several-board branch of kPackageRefused, never ask for the language. Each builds its line from an English literal.

The cause is therefore the wording itself and not the choice of language. NotesLanguage() is declared as the language of the tool's own notes, English unless Chinese is asked for, which is exactly the rule these lines should follow. I only need to give the five notes a Chinese wording and let that function decide between the two.

Take kLogNotCreated with subject run.txt and detail Permission denied. Today the text after the tool's prefix is "cannot create the run log run.txt (Permission denied); going on without it", whichever language is chosen. With Chinese notes it becomes "无法创建运行日志 run.txt (Permission denied); 升级继续, 但没有运行日志". With English notes the new format gives the same characters as the present one, because I move only the prefix out of the format and join it in front.

The catalogue is the first home that comes to mind, since PackageRefusedNote takes its words from there. Its entries live in a shared list, though, and each one carries a stable key that scripts see. These five lines are remarks of the command line tool alone, so I prefer to keep both wordings next to the code that prints them. If another face ever needs them, moving them into the catalogue remains easy.

BothLanguages in core/language.h is meant for short texts outside the catalogue, and it would suit a plain sentence. Four of the five notes are printf formats, however, and Format carries a format attribute. A format fetched through BothLanguages::In is no longer a literal, so the compiler could not check its arguments, and Say has to silence the warnings for exactly that situation. A conditional expression between two literals, passed straight to Format, keeps both wordings visible to the check. That is why I choose it, and why the Chinese formats take their arguments in the same order as the English ones.

I put the words into small functions in an unnamed namespace, right after PackageRefusedNote, which already shows the pattern of a function that returns a note in the notes' language. Writing the conditional inside each case would also work, but it would double the literals in the switch and hide which notice leads to which line. With the functions, each case reads as the prefix plus one named note. The several-board refusal needs a name other than PackageRefusedNote, because that one takes a single string as well and says something different: it gives the reason, whereas this one sends the reader to the run log.

The language comparison gets a helper of its own, NotesInChinese. The kPackageCaution case asks the same question today with the comparison spelled out, so I let it use the helper too. Its result is unchanged: n.subject for Chinese and n.detail otherwise. The helper names Language::kChinese, so I include core/language.h directly and do not lean on another header to bring it in.

The worker notice has two shapes that must survive. With an empty detail it is just the sentence, and with a detail such as Resource temporarily unavailable it ends in that text in parentheses. The present code repeats the whole sentence for both shapes, which would mean four literals once Chinese is added. I start from the sentence in the right language and append the parentheses only when there is a reason. In English that yields "cannot start the upgrade worker" and "cannot start the upgrade worker (Resource temporarily unavailable)", as now. In Chinese the first shape is "无法启动升级工作线程".

What the notices carry goes into the lines as it does today. The log name in kLogIncomplete and the path in kPackageNotOpened still pass through EscapeUnprintable before they reach the format, and the other arguments are handed over just as they are now. System reasons arrive as finished text from elsewhere, so I do not try to translate them. A Chinese sentence may therefore hold an English reason in parentheses, which is still far easier to act on than a line that is English throughout.

The single-board branch of kPackageRefused stays out of this. It prints n.detail, which board_run.h describes as the message box's text in the display language, so there is no fixed English sentence of the tool's own to translate there. The condition on alone_ stays as it is, and only the else branch gets the new wording.

The effect that a user can notice is confined to runs with Chinese notes. A script that matches one of these English lines while it asks for Chinese would have to change, and that follows directly from what is wanted. Runs with English notes, which are the default for the tool's own notes, keep the same bytes. No declaration in a header changes, since the new functions are local to this source file.

A test can build a ToolNotes with a callback that collects lines and call Notice for each of the five kinds, once after SetScreenLanguages("en") and once after SetScreenLanguages("zh"). The English round should compare whole lines, because an accidental change of a space or of the prefix is the likeliest slip. The Chinese round should check the sentence and that subject and detail land in their own places. The worker notice needs an empty and a non-empty detail, and the refusal notice needs a ToolNotes built with alone false. One kPackageCaution notice in each language would pin the choice that now goes through the helper.

@@ -4,6 +4,7 @@
 
 #include "cli/screen_language.h"
 #include "core/app_info.h"
+#include "core/language.h"
 #include "core/run_log.h"
 #include "core/said.h"
 #include "core/text.h"
@@ -18,6 +19,54 @@
     return Say(TextId::kPackageRefusedNote, reason.c_str()).In(NotesLanguage());
 }
 
+namespace {
+
+bool NotesInChinese() {
+    return NotesLanguage() == Language::kChinese;
+}
+
+// The notes below are the tool's own and not in the text catalogue. Each picks one of two
+// literal formats in the call, so that the compiler checks the arguments against both.
+// A reason the system gave stays in the system's words.
+
+std::string LogNotCreatedNote(const std::string& name, const std::string& reason) {
+    return Format(NotesInChinese()
+                      ? "无法创建运行日志 %s (%s); 升级继续, 但没有运行日志"
+                      : "cannot create the run log %s (%s); going on without it",
+                  name.c_str(), reason.c_str());
+}
+
+std::string LogIncompleteNote(const std::string& name, const std::string& reason) {
+    return Format(NotesInChinese()
+                      ? "运行日志 %s 不完整: 写入时失败 (%s)"
+                      : "the run log %s is incomplete: a write to it failed (%s)",
+                  name.c_str(), reason.c_str());
+}
+
+std::string PackageNotOpenedNote(const std::string& path, const std::string& reason) {
+    return Format(NotesInChinese() ? "无法打开升级包 '%s': %s" : "cannot open package '%s': %s",
+                  path.c_str(), reason.c_str());
+}
+
+// For a run of several boards: the reason is left to the board's run log.
+std::string PackageRefusedSeeLogNote(const std::string& path) {
+    return Format(NotesInChinese() ? "升级包 '%s' 被拒绝 (原因见运行日志)"
+                                   : "package '%s' was refused (the run log says why)",
+                  path.c_str());
+}
+
+// reason: empty when the system gave none.
+std::string WorkerNotStartedNote(const std::string& reason) {
+    std::string note =
+        NotesInChinese() ? "无法启动升级工作线程" : "cannot start the upgrade worker";
+    if (!reason.empty()) {
+        note += " (" + reason + ")";
+    }
+    return note;
+}
+
+}  // namespace
+
 ToolNotes::ToolNotes(bool alone, std::function<void(const std::string&)> note, bool explain)
     : alone_(alone), note_(std::move(note)), explain_(explain) {}
 
@@ -28,18 +77,15 @@
 void ToolNotes::Notice(const StationBoard& board, const BoardNotice& n) {
     switch (n.kind) {
         case BoardNotice::Kind::kLogNotCreated:
-            Note(board,
-                 Format("qx-vantorix-cli: cannot create the run log %s (%s); going on without it",
-                        n.subject.c_str(), n.detail.c_str()));
+            Note(board, "qx-vantorix-cli: " + LogNotCreatedNote(n.subject, n.detail));
             break;
         case BoardNotice::Kind::kLogIncomplete:
-            Note(board, Format("qx-vantorix-cli: the run log %s is incomplete: a write to it "
-                               "failed (%s)",
-                               EscapeUnprintable(n.subject).c_str(), n.detail.c_str()));
+            Note(board, "qx-vantorix-cli: " +
+                            LogIncompleteNote(EscapeUnprintable(n.subject), n.detail));
             break;
         case BoardNotice::Kind::kPackageNotOpened:
-            Note(board, Format("qx-vantorix-cli: cannot open package '%s': %s",
-                               EscapeUnprintable(n.subject).c_str(), n.detail.c_str()));
+            Note(board, "qx-vantorix-cli: " +
+                            PackageNotOpenedNote(EscapeUnprintable(n.subject), n.detail));
             break;
         case BoardNotice::Kind::kPackageRefused:
             // A run on its own says why as the message box would; several boards have
@@ -47,9 +93,7 @@
             if (alone_) {
                 Note(board, std::string(kAppName) + ": " + EscapeUnprintable(n.detail));
             } else {
-                Note(board,
-                     Format("qx-vantorix-cli: package '%s' was refused (the run log says why)",
-                            n.subject.c_str()));
+                Note(board, "qx-vantorix-cli: " + PackageRefusedSeeLogNote(n.subject));
             }
             break;
         case BoardNotice::Kind::kPackageUntrusted:
@@ -64,8 +108,7 @@
             break;
         case BoardNotice::Kind::kPackageCaution:
             Note(board, "qx-vantorix-cli upgrade: warning: " +
-                            EscapeUnprintable(NotesLanguage() == Language::kChinese ? n.subject
-                                                                                    : n.detail));
+                            EscapeUnprintable(NotesInChinese() ? n.subject : n.detail));
             break;
         case BoardNotice::Kind::kPowerCycle:
             Note(board,
@@ -76,10 +119,7 @@
                  "qx-vantorix-cli: " + ResetRequestNotice(kResetWaitSeconds, NotesLanguage()));
             break;
         case BoardNotice::Kind::kWorkerNotStarted:
-            Note(board,
-                 n.detail.empty()
-                     ? std::string("qx-vantorix-cli: cannot start the upgrade worker")
-                     : "qx-vantorix-cli: cannot start the upgrade worker (" + n.detail + ")");
+            Note(board, "qx-vantorix-cli: " + WorkerNotStartedNote(n.detail));
             break;
     }
 }
